When a check on the embedded model package fails, the message often does not say where to look. A wrong count of native procedures or optional inputs is a bare number. The spread of input types does not even name the types, and a form with an unexpected outcome has to be searched for by hand. A question or template without exactly one form gives its text, but not its procedure or the matching forms. Failures of these checks should point to the procedures, inputs or forms behind them. The expected values stay as they are.

The tests walk the parsed package and compare totals with pinned numbers. That catches a change in the data, but the loops discard the information that a maintainer needs next. `native` and `optional` are plain `int` counters, so at the moment of the comparison nothing remembers which records raised them. If one procedure loses its native flag, the message is 67 against 68, and finding the procedure means writing a throwaway script over the package.

The input types are worse off. `by_type` maps a type name to a count, but the test then copies the counts into a multiset and compares only that. Suppose one input of the type that occurs 14 times gets a misspelt type. The multiset then holds 266, 15, 13, 6, 6, 1, 1, 1 instead of the expected 266, 15, 14, 6, 6, 1, 1. The test fails rightly, but the failure prints numbers alone, although the misspelt name was a key of the map a moment earlier.

The form checks have a milder version of the same problem. The `outcomes` comparison prints both maps, so a stray outcome name does appear, but not the form that carries it. The uniqueness check streams the question text and a count. A count of 0 or 2 tells me whether the text is missing or duplicated, but not which procedure lists it, whether it is a question or a template, or which two forms collide.

So the need is to keep positions while counting. I replace the two counters with vectors of strings and compare their sizes with the same 68 and 13. For native records the procedure key is enough, because the loop already requires the keys to be strictly ascending and therefore distinct. An optional input needs the key and an index, so its place reads like the key followed by `inputs[2]`. I use the index rather than some name inside the input, because the loop reads only `type` and `required` from an input, and I do not want to rely on another member.

For the types, `by_type` holds a list of places per type name, and the compared counts come from the sizes of those lists. The multiset comparison stays exactly as strict as it is, and the comment about pinning only the spread remains true. The failure message gains one line per type with its name, its count and the first place where it occurs. In the misspelling example, the new name appears with a count of 1 and the exact input, which is the whole answer.

I print only the first place per type, not all of them, because one type has 266 inputs and a full list would bury the useful line. The limit of this choice is that when an established type gains one more input, the first place is probably not the new one. The message still names the type whose count moved, which narrows the search. The native and optional lists are printed in full, since 68 keys and 13 places are short enough to compare with an earlier state of the package.

The outcomes get the same one-line summary, built from a second map beside `outcomes`. I keep `outcomes` itself as a map to `int`, so the expected literal with its five names and counts need not change. If a form carries `SOLVE` instead of `SOLVED`, the present message shows `SOLVED` at 264 and `SOLVE` at 1. With the change it also says, for example, that `SOLVE` is first found at `forms[12]`, so I can go straight to that entry.

For the uniqueness check, `q_count` becomes `q_forms`, a list of form places per question text, and the check asks for a size of exactly 1. A text that no form has still fails, because the map lookup creates an empty list of size 0, and the message then ends in `none`. If a text is the `q` of both `forms[12]` and `forms[57]`, the present failure reports 2 and the text. The new one also names the procedure key, `questions` or `templates` with the index, and both forms.

An alternative would be a `SCOPED_TRACE` in each loop. It helps only assertions that fail inside the loop, which here are the key order check and the uniqueness check, while the totals are compared after the loop has ended and the trace is gone. Pinning the complete list of native keys or the type names would also locate a fault, but it would turn the tests into a second copy of the package that needs updating with every data change. I leave the sums for `outputs` and `checks` as plain numbers, because nearly every record could contribute to them and a list would say little.

The formatting sits in three small helpers in the anonymous namespace: one that names an array item, one that joins places, and one that writes the summary per name. The summary takes the front of each list, which is safe because both maps passed to it gain an entry only through `push_back`. GoogleTest evaluates the streamed operands only when an assertion fails, so the joined strings cost nothing on a passing run. Collecting the places costs some small strings per run, which does not matter for a package of 100 procedures and 337 forms.

That same laziness means that a mistake in the message text would go unnoticed until a real failure, which is the worst time to find it. I therefore add a test that calls the helpers directly. It pins the form of a place, the word `none` for an empty list, the separator between two places, and the summary for two names with different counts. I also include `<vector>` directly, since the file relies on it even more than before.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "corvane/package.hpp"
 #include "qz/solve/json.hpp"
@@ -24,6 +25,26 @@
   return doc;
 }
 
+// Names one item of an array in a failure message, as "list[i]".
+std::string place(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// Joins places for a failure message: "a, b", or "none" for an empty list.
+std::string join(const std::vector<std::string>& places) {
+  if (places.empty()) return "none";
+  std::string out = places.front();
+  for (size_t i = 1; i < places.size(); ++i) out += ", " + places[i];
+  return out;
+}
+
+// One line per name of a tally: how often it occurs and where it occurs first. No list may be empty.
+std::string first_places(const std::map<std::string, std::vector<std::string>>& tally) {
+  std::string out;
+  for (const auto& [name, places] : tally) {
+    out += "\n" + name + ": " + std::to_string(places.size()) + ", first at " + places.front();
+  }
+  return out;
+}
+
 TEST(Package, TopLevelMembersAndModel) {
   const qz::Json& p = package();
   ASSERT_TRUE(p.is_object());
@@ -40,8 +61,10 @@
 TEST(Package, RecordsInputsAndOutputs) {
   const auto& procs = package().find("procedures")->items();
   ASSERT_EQ(procs.size(), 100u);
-  int native = 0, optional = 0, outputs = 0;
-  std::map<std::string, int> by_type;
+  int outputs = 0;
+  // Places rather than counts, so that a failure can say which records are behind a total.
+  std::vector<std::string> native, optional;
+  std::map<std::string, std::vector<std::string>> by_type;
   std::string previous;
   for (const auto& r : procs) {
     const std::string& key = r.find("key")->text();
@@ -51,21 +74,23 @@
     previous = key;
     // A record without "native" is not counted as native, and an input without "required" is not
     // counted as optional.
-    if (const auto* n = r.find("native"); n && n->as_bool()) ++native;
-    for (const auto& in : r.find("inputs")->items()) {
-      ++by_type[in.find("type")->text()];
-      if (const auto* req = in.find("required"); req && !req->as_bool()) ++optional;
+    if (const auto* n = r.find("native"); n && n->as_bool()) native.push_back(key);
+    const auto& inputs = r.find("inputs")->items();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::string at = place(key + " inputs", i);
+      by_type[inputs[i].find("type")->text()].push_back(at);
+      if (const auto* req = inputs[i].find("required"); req && !req->as_bool()) optional.push_back(at);
     }
     outputs += static_cast<int>(r.find("outputs")->items().size());
   }
-  EXPECT_EQ(native, 68);
-  EXPECT_EQ(optional, 13);
+  EXPECT_EQ(native.size(), 68u) << "native: " << join(native);
+  EXPECT_EQ(optional.size(), 13u) << "optional: " << join(optional);
   EXPECT_EQ(outputs, 253);
   // Only the spread of counts over types is pinned, not which type has which count.
   std::vector<int> counts;
-  for (const auto& [t, n] : by_type) counts.push_back(n);
+  for (const auto& [t, places] : by_type) counts.push_back(static_cast<int>(places.size()));
   std::multiset<int> got(counts.begin(), counts.end());
-  EXPECT_EQ(got, (std::multiset<int>{266, 15, 14, 6, 6, 1, 1}));
+  EXPECT_EQ(got, (std::multiset<int>{266, 15, 14, 6, 6, 1, 1})) << "input types:" << first_places(by_type);
 }
 
 TEST(Package, DocumentedQuestions) {
@@ -73,25 +98,32 @@
   const auto& forms = p.find("forms")->items();
   ASSERT_EQ(forms.size(), 337u);
   std::map<std::string, int> outcomes;
-  std::map<std::string, int> q_count;
+  std::map<std::string, std::vector<std::string>> outcome_forms, q_forms;
   int checks = 0;
-  for (const auto& f : forms) {
-    // Tallies forms by outcome and counts how often each question text q appears, for the
-    // uniqueness test below.
-    ++outcomes[f.find("outcome")->text()];
-    ++q_count[f.find("q")->text()];
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const qz::Json& f = forms[i];
+    // Tallies forms by outcome and keeps the forms of each outcome, for the failure message, and
+    // of each question text q, for the uniqueness test below.
+    const std::string& outcome = f.find("outcome")->text();
+    ++outcomes[outcome];
+    outcome_forms[outcome].push_back(place("forms", i));
+    q_forms[f.find("q")->text()].push_back(place("forms", i));
     if (const auto* c = f.find("checks")) checks += static_cast<int>(c->items().size());
   }
   EXPECT_EQ(outcomes, (std::map<std::string, int>{{"SOLVED", 265}, {"INVALID_INPUT", 61}, {"UNRECOGNIZED_FORMAT", 4},
-                                                  {"NEEDS_INPUT", 4}, {"OUT_OF_SCOPE", 3}}));
+                                                  {"NEEDS_INPUT", 4}, {"OUT_OF_SCOPE", 3}}))
+      << "outcomes:" << first_places(outcome_forms);
   EXPECT_EQ(checks, 593);
   int questions = 0, templates = 0;
   for (const auto& r : p.find("procedures")->items()) {
     for (const char* member : {"questions", "templates"}) {
-      for (const auto& q : r.find(member)->items()) {
+      const std::string list = r.find("key")->text() + " " + member;
+      const auto& texts = r.find(member)->items();
+      for (size_t i = 0; i < texts.size(); ++i) {
         // Each question or template of a procedure must be the q of exactly one form. A text that
-        // no form has gets 0 from the map lookup and fails.
-        EXPECT_EQ(q_count[q.text()], 1) << q.text();
+        // no form has gets an empty list from the map lookup and fails.
+        const std::string& q = texts[i].text();
+        EXPECT_EQ(q_forms[q].size(), 1u) << place(list, i) << " \"" << q << "\" is the q of: " << join(q_forms[q]);
         (std::string(member) == "questions" ? questions : templates)++;
       }
     }
@@ -100,5 +132,14 @@
   EXPECT_EQ(templates, 198);
 }
 
+// The helpers otherwise run only when another test fails.
+TEST(Package, FailureMessagesNamePlaces) {
+  EXPECT_EQ(place("forms", 3), "forms[3]");
+  EXPECT_EQ(join({}), "none");
+  EXPECT_EQ(join({"forms[3]", "forms[7]"}), "forms[3], forms[7]");
+  const std::map<std::string, std::vector<std::string>> tally = {{"A", {"forms[0]", "forms[2]"}}, {"B", {"forms[1]"}}};
+  EXPECT_EQ(first_places(tally), "\nA: 2, first at forms[0]\nB: 1, first at forms[1]");
+}
+
 }  // namespace
 }  // namespace corvane
